Utf8ToCp1251 turns a Cyrillic letter written as a base letter plus a combining mark, such as й as и with U+0306, into the base letter and a stray '?'. When Windows-1251 has the marked letter, it should come out as that one character, so that names stay readable.

The loop in Utf8ToCp1251 handles each decoded code point on its own and appends FromUnicode(cp) to out. A letter such as й can also be written in UTF-8 as two code points, и (U+0438) and the combining breve U+0306, and some systems and editors do produce text in this form. Windows-1251 has no combining marks, so FromUnicode falls through to '?' for the mark. The header promises '?' for a character that Windows-1251 lacks, but it does have й, so the result is a loss that can be avoided. MotorName passes its UTF-8 text through this function, so a name in that form keeps the damage and also spends an extra byte on it.

I want a small table of base, mark and letter, and a helper that tries to join a mark to the last character of the output. Full Unicode normalisation would need a library and would be far more than this conversion requires. Twelve pairs cover the Cyrillic letters of Windows-1251 that decompose this way: Й, Ё, Ї, Ў, Ѓ, Ќ and their lower-case forms. Looking back at out.back() is simpler than decoding ahead, because the loop needs no second DecodeUtf8 call and no extra state. ToUnicode gives the base letter back from the byte already written.

For the bytes D0 B8 CC 86, which are и and U+0306, the present code gives E8 followed by '?', and the new code gives the single byte E9. For е with U+0308 it gives E5 and '?' today, and B8 afterwards. A Latin e with U+0301 has no entry in the table, so it still gives 'e' and '?'.

A mark at the very start has no base, so the helper must cope with an empty string; it then uses 0, which matches no entry. A '?' written for an unsupported character is no base in the table either, so a mark after it stays a separate '?'. Cp1251ToUtf8 should never produce these combining marks, so the round trip that the fuzz target checks should hold. Tests should pin down all twelve pairs, a leading mark, a mark after a letter without a pair, and a precomposed й, which still gives E9.

@@ -36,6 +36,25 @@
         if (kUpperHalf[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Letters of Windows-1251 that Unicode can also write as a base letter and a combining mark:
+// base, mark, letter.
+constexpr std::array<std::array<char32_t, 3>, 12> kMarkedLetters = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+// Joins a combining mark to the last letter of a Windows-1251 text; false when they make no letter.
+bool JoinMark(std::string& cp1251, char32_t cp) {
+    const char32_t last = cp1251.empty() ? U'\0' : ToUnicode(static_cast<unsigned char>(cp1251.back()));
+    for (const auto& [base, mark, letter] : kMarkedLetters)
+        if (base == last && mark == cp) {
+            cp1251.back() = FromUnicode(letter);
+            return true;
+        }
+    return false;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -214,7 +233,8 @@
             ++pos;
             continue;
         }
-        out += FromUnicode(cp);
+        if (!JoinMark(out, cp))
+            out += FromUnicode(cp);
         pos += length;
     }
     return out;
